Changing the key that protects the e-mail password is all or nothing today. Only the first line of the key file counts, so once a new key is put there, a password sealed under the previous key stops opening until someone records it again.

Let the key file carry former keys on the lines after the first. Stored passwords should open with any key in the file, while new passwords are sealed with the first one. Lines after the first that are not valid keys are ignored, and one-line files and error messages stay as they are.

The key file works today as a container for exactly one key. LeChave calls readLine once, trims the result, decodes it from base64 and compares the size with TamanhoChave, which the comment there gives as 32 bytes. Whatever follows the first line is never looked at. Both directions use that single value: fuSelaSegredo encrypts with it when the file exists, and fuAbreSegredo decrypts with it.

The consequence shows when the key has to change. If someone replaces the first line with a new key, every value sealed under the former key fails the tag check in fuAbreSegredo, and the user gets the message saying that the password does not open with this computer's key. The message offers two ways out, copying the file from the station where the password was recorded or recording the password again. Neither helps an installation that wants to keep reading the stored value while it moves to the new key.

This matters more because the key is not confined to one machine. The e-mail configuration code seals the password for storage and opens it again later, and every workstation that sends needs its own copy of the key file. A change of key is therefore several file replacements plus one re-recorded password, and those steps cannot all happen at the same instant. Between them, some station holds a key that does not match the stored value.

I want the file to be a short list of keys with a clear order. The first line stays the current key, with the same validation it has now. Later lines may hold former keys. Sealing takes the first key only, so new values always move to the current key, and opening tries the keys in file order until one verifies the tag. The authenticated cipher makes this trial reliable, because a wrong key is rejected by the tag instead of producing garbage text.

The obvious alternative is to write a key identifier into the sealed value, so that opening could pick the right key directly. That would change the text kept in the database, and values already stored would need a separate path because they carry no identifier. With a handful of keys, a failed attempt over a short password costs very little, so the trial is enough and the sealed format stays nonce, ciphertext and tag.

A second environment variable naming an older key file is another option. It would give each workstation two files and two settings to keep in step, and the second file would need the same existence, permission and content checks as the first. Keeping the former keys in the same file means that the SoDoDono check already covers them, and that distributing the keys is still a matter of copying one file.

To read the list, I turn LeChave into LeChaves, returning a QList of QByteArray. A small helper, ChaveDaLinha, decodes one line and returns an empty array when the size is not TamanhoChave, so the first line and the later ones are judged by the same rule. If the first line gives an empty array, the existing exception is thrown with its existing text, even when a later line holds a good key. Promoting a later key silently would make sealing use a former key after a typing mistake in the current one.

Later lines have to be treated more gently. A file with a note or stray text under the key works today, since nothing reads that far, and it must keep working. So a later line that does not decode to a key is skipped without an error. A note whose characters happened to decode to 32 bytes would join the list, but it would simply fail to verify any tag, and it could never be used for sealing because it is not first.

The loop over later lines needs a sound end condition. A blank line still comes back from readLine with its newline, so an empty result means the end of the file or a read error, and I stop on that. Testing atEnd instead might keep looping if a read fails before the end is reached. Trimming happens inside ChaveDaLinha, so a blank line decodes to nothing and is skipped, and Windows line endings are handled as they are for the first line.

The decryption call moves into AbreComChave, which receives one key, the decoded data, the associated data and the output buffer, and reports whether the tag verified. The buffer is already allocated with the exact plaintext size, the ciphertext length minus the tag, so the separate tamanho variable has no further use and the result is built from the size of texto. The check that refuses fewer than 40 decoded bytes still runs once before any key is tried, so the helper never sees data shorter than a nonce and a tag.

Take a file with a new key K2 on the first line and the former key K1 on the second, and a 10-byte password sealed under K1. The decoded value has 24+10+16 = 50 bytes, so tamanhoCifra is 26 and the plaintext buffer holds 10 bytes. Under the present lines chave is K2, the decrypt call returns a nonzero value and EZfErro is thrown. Under the new ones chaves holds K2 and K1, the attempt with K2 returns false, the one with K1 returns true, and the 10-byte password comes back.

With a file holding only K1, the list has one element, so there is one attempt, with the same outcome as now. The same two-line file also supports a gradual change: stations can first receive K1 followed by K2, which still seals with K1 but can already open values sealed with K2. Once every station has that copy, the two lines can be swapped. After the password is recorded again under K2, the line with K1 can be deleted.

In fuSelaSegredo the only difference is taking the first element of the list when the file exists. CriaChave remains the branch for a missing file and returns a single key, so it needs no change. When no key opens the value, I keep the current message as it is: it speaks of the computer's key and names the file, and both remedies it gives still apply. The file's opening comment describes a single base64 line, so it has to describe the list and the order in which keys are tried.

Tests should pin down the K2 and K1 case above, and also that a value sealed with that file opens with a file holding only K2 and fails with one holding only K1. Another case should put a note and a blank line between the two keys and expect the value to open. An invalid first line above a valid second one must still throw, and so must a value sealed under a key that the file does not contain, or opened with different associated data.

@@ -2,9 +2,13 @@
  * Seals and opens short secrets, such as the mail password, with libsodium's XChaCha20-Poly1305
  * AEAD, using a key kept in a local file. The key file is named by an environment variable or sits
  * beside the executable. Sealing creates the file with owner-only permissions when it is absent,
- * and reading requires it to be owner-only and to hold one base64 line of the right length. A
- * sealed value is base64 of a random nonce followed by the ciphertext and tag. Opening needs the
- * same key and the same associated data used when sealing.
+ * and reading requires it to be owner-only and to start with one base64 line of the right length,
+ * the current key. The lines after it may hold former keys, also in base64; those that do not
+ * decode to a key are ignored. Sealing always uses the current key, while opening tries the
+ * current key and then the former ones, in file order, so the key can be changed without losing
+ * what was sealed before. A sealed value is base64 of a random nonce followed by the ciphertext
+ * and tag. Opening needs the key used when sealing to be in the file, and the same associated
+ * data.
  */
 #include "base/ZfCofreSenha.h"
 
@@ -14,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,7 +56,36 @@
 #endif
 }
 
-QByteArray LeChave()
+// Decodes one line of the key file. A line that does not decode to exactly 32 bytes is not a key
+// and gives an empty array.
+QByteArray ChaveDaLinha(const QByteArray& linha)
+{
+    const QByteArray chave = QByteArray::fromBase64(linha.trimmed());
+    if (chave.size() != TamanhoChave)
+        return QByteArray();
+    return chave;
+}
+
+// Tries one key on the nonce, ciphertext and tag held in dados. The caller has checked that dados
+// has room for the nonce and the tag, and has given texto the size of the plaintext.
+bool AbreComChave(const QByteArray& chave, const QByteArray& dados, const QByteArray& associado,
+                  QByteArray& texto)
+{
+    const auto* nonce = reinterpret_cast<const unsigned char*>(dados.constData());
+    // Decryption fails when the key, the associated data or any sealed byte differs, because the
+    // tag no longer verifies.
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(
+               reinterpret_cast<unsigned char*>(texto.data()), nullptr, nullptr,
+               nonce + TamanhoNonce,
+               static_cast<unsigned long long>(dados.size() - TamanhoNonce),
+               reinterpret_cast<const unsigned char*>(associado.constData()),
+               static_cast<unsigned long long>(associado.size()), nonce,
+               reinterpret_cast<const unsigned char*>(chave.constData())) == 0;
+}
+
+// The keys of the file in its own order: the current one first, then any former ones. The list is
+// never empty.
+QList<QByteArray> LeChaves()
 {
     QFile arquivo(fuArquivoChaveCofre());
     // A missing key is an error here; only sealing creates one.
@@ -67,14 +103,22 @@
         throw EZfErro(QStringLiteral("Não foi possível ler o arquivo da chave das senhas de "
                                      "e-mail:\n%1")
                           .arg(arquivo.fileName()));
-    // Only the first line is read, with its newline trimmed. A key that decodes to any length
-    // other than 32 bytes is refused.
-    const QByteArray chave = QByteArray::fromBase64(arquivo.readLine().trimmed());
-    if (chave.size() != TamanhoChave)
+    // The first line must be a key, even when a later line holds a valid one: a former key is
+    // never promoted to seal new secrets.
+    const QByteArray atual = ChaveDaLinha(arquivo.readLine());
+    if (atual.isEmpty())
         throw EZfErro(QStringLiteral("O arquivo da chave das senhas de e-mail não contém uma "
                                      "chave válida:\n%1")
                           .arg(arquivo.fileName()));
-    return chave;
+    QList<QByteArray> chaves{atual};
+    // A blank line still carries its newline, so an empty result means the end of the file or a
+    // failed read. Later lines that are not keys, such as notes, are skipped.
+    for (QByteArray linha = arquivo.readLine(); !linha.isEmpty(); linha = arquivo.readLine()) {
+        const QByteArray anterior = ChaveDaLinha(linha);
+        if (!anterior.isEmpty())
+            chaves.append(anterior);
+    }
+    return chaves;
 }
 
 QByteArray CriaChave()
@@ -109,8 +153,10 @@
 QString fuSelaSegredo(const QString& segredo, const QByteArray& associado)
 {
     IniciaSodium();
-    // An existing key is reused, so every secret sealed on this machine opens with the same file.
-    const QByteArray chave = QFile::exists(fuArquivoChaveCofre()) ? LeChave() : CriaChave();
+    // An existing file is reused, and only its first key seals; the former keys after it serve
+    // just to open what was sealed before.
+    const QByteArray chave =
+        QFile::exists(fuArquivoChaveCofre()) ? LeChaves().constFirst() : CriaChave();
     const QByteArray texto = segredo.toUtf8();
     // The buffer holds the nonce, the ciphertext and the tag: a 10-byte password gives 24+10+16 =
     // 50 bytes, which is 68 base64 characters.
@@ -137,7 +183,7 @@
 {
     IniciaSodium();
     // Opening never creates a key: without the key file it throws.
-    const QByteArray chave = LeChave();
+    const QList<QByteArray> chaves = LeChaves();
     const QByteArray dados = QByteArray::fromBase64(selado.toLatin1());
     // Anything shorter than 24+16 = 40 decoded bytes is refused; exactly 40 bytes opens to an
     // empty secret.
@@ -146,21 +192,17 @@
         throw EZfErro(
             QStringLiteral("A senha de e-mail gravada está danificada: grave-a de novo."));
     QByteArray texto(tamanhoCifra - crypto_aead_xchacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(dados.constData());
-    unsigned long long tamanho = 0;
-    // Decryption fails when the key, the associated data or any sealed byte differs, because the
-    // tag no longer verifies.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(texto.data()), &tamanho, nullptr, nonce + TamanhoNonce,
-            static_cast<unsigned long long>(tamanhoCifra),
-            reinterpret_cast<const unsigned char*>(associado.constData()),
-            static_cast<unsigned long long>(associado.size()), nonce,
-            reinterpret_cast<const unsigned char*>(chave.constData())) != 0)
+    // The first key that verifies the tag ends the search and leaves the secret in texto.
+    const bool aberto =
+        std::any_of(chaves.cbegin(), chaves.cend(), [&](const QByteArray& chave) {
+            return AbreComChave(chave, dados, associado, texto);
+        });
+    if (!aberto)
         throw EZfErro(QStringLiteral("A senha de e-mail gravada não abre com a chave deste "
                                      "computador (%1): copie o arquivo da estação onde ela foi "
                                      "gravada, ou grave a senha de novo.")
                           .arg(fuArquivoChaveCofre()));
-    const QString resultado = QString::fromUtf8(texto.constData(), static_cast<qsizetype>(tamanho));
+    const QString resultado = QString::fromUtf8(texto.constData(), texto.size());
     // The plaintext buffer is wiped once it has been copied into the result.
     sodium_memzero(texto.data(), static_cast<size_t>(texto.size()));
     return resultado;
